When parking a cart fails because of one of its lines, the error says only what kind of problem it is, for example "Некорректное количество" or "Товар недоступен". In a long cart the cashier has to hunt for the line. The refusal should also tell which line it is about, by its position and product name, as the error's detail. The existing message texts must stay as they are.

The loop in `park_body` parses the quantity and price of each line, checks their signs, calls `inventory::queries::ensure_product_active` and computes `line_total`. Each of these steps can refuse the line with a validation error, but the thrown error carries a fixed sentence and nothing about the line itself. The loop knows which line it is working on, yet that knowledge is lost as soon as the exception leaves it.

`AppError` already has a place for this: `with_detail` attaches a sentence naming what was refused, and `to_json` includes a "detail" member when there is one. The page shows it under the mapped text of `message`. I therefore leave the messages alone, because the page maps them and a position or name inside them would probably break that mapping. Comparison with `operator==` looks at kind and message only, so code that compares these errors gets the same answer as before. The visible difference is the extra "detail" member in the error's JSON.

Adding the detail at every `throw` would repeat the same call and would still miss the errors raised inside `ensure_product_active` and `parked_line_total`. Instead I move the per-line work into one function, `check_and_price_line`, and catch around its call in the loop, which covers all of those sources at once. The order of the checks and the warning for an invalid line stay the same. The loop becomes an indexed one because the position is needed, and it is counted from 1, as a person reads a cart.

Take a cart whose second line is named "Молоко" and has quantity "0" and price "50", with a valid first line. Under the present lines the caller gets "Некорректная строка корзины" and no detail. Under the new lines the message is the same and the detail is "Строка корзины 2: Молоко". If the first line has quantity "abc" and an empty name, the message is "Некорректное количество" in both cases, and the detail becomes "Строка корзины 1", without a dangling colon.

Only errors of kind `Validation` get the detail. An internal `AppError` is rethrown untouched, since it is not a refusal of what the cashier entered, and a `db::DbError` is not caught here at all because it is a different type. The rethrow still leaves `park_body` while the transaction is uncommitted, so the rollback on destruction works as before, and nothing has been written by then. Tests should pin down the detail for a bad quantity on a line other than the first, for an inactive product, and for a line without a name. They should also check that `message()` and `kind()` are unchanged in each case and that no cart is stored after the refusal.

@@ -27,6 +27,28 @@
   return product->normalize().to_string();
 }
 
+// Which cart line a refusal is about, counted from 1: "Строка корзины 2: Молоко"; the position alone for a
+// line without a name.
+std::string line_detail(std::size_t position, const std::string& name) {
+  std::string detail = fmt::format("Строка корзины {}", position);
+  if (!name.empty()) detail += ": " + name;
+  return detail;
+}
+
+// Refuses a line that cannot be parked, else fills in its total.
+void check_and_price_line(db::Connection& conn, CreateParkedSaleLine& line) {
+  auto qty = Decimal::parse(line.quantity);
+  if (!qty) throw AppError::validation("Некорректное количество");
+  auto price = Decimal::parse(line.price_per_unit);
+  if (!price) throw AppError::validation("Некорректная цена");
+  if (*qty <= Decimal() || price->is_negative()) {
+    log::warn(kTarget, "[FIX:park-atomic] invalid parked line");
+    throw AppError::validation("Некорректная строка корзины");
+  }
+  inventory::queries::ensure_product_active(conn, line.product_id);
+  line.line_total = parked_line_total(*qty, *price);
+}
+
 ParkedSaleSummary park_body(db::Pool& pool, const std::optional<std::string>& label,
                             std::vector<CreateParkedSaleLine> lines) {
   log::debug(kTarget, fmt::format("[parked_sales::service] parking sale lines={}", lines.size()));
@@ -36,17 +58,14 @@
   }
   auto conn = pool.acquire();
   db::Transaction tx(conn, db::Transaction::Mode::Immediate);
-  for (auto& line : lines) {
-    auto qty = Decimal::parse(line.quantity);
-    if (!qty) throw AppError::validation("Некорректное количество");
-    auto price = Decimal::parse(line.price_per_unit);
-    if (!price) throw AppError::validation("Некорректная цена");
-    if (*qty <= Decimal() || price->is_negative()) {
-      log::warn(kTarget, "[FIX:park-atomic] invalid parked line");
-      throw AppError::validation("Некорректная строка корзины");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      check_and_price_line(*conn, lines[i]);
+    } catch (const AppError& e) {
+      // The message stays as the page maps it; the detail names the line.
+      if (e.kind() != AppError::Kind::Validation) throw;
+      throw e.with_detail(line_detail(i + 1, lines[i].name));
     }
-    inventory::queries::ensure_product_active(*conn, line.product_id);
-    line.line_total = parked_line_total(*qty, *price);
   }
   std::string id = new_ulid();
   log::debug(kQueriesTarget,
